When the local menu starts, one element missing from the layout stops the rest of the start. If `Content` is not there, the first-run values are not written, and the money, the reminder, the daily packs, the completion percentages and the experience bar stay unfilled. If one pack tile is missing, the tiles after it and the experience bar are lost too.

A missing element should cost only the part that needs it, or only its own tile, with an error logged for each. With a complete layout, the texts, animations, debug lines and their order must stay as they are.

`InitLmenu::start` is one straight sequence. It marks the session as local, sizes `Content`, plays the entry animation, writes the first-run values, and then fills in the money, the reminder, the daily packs, the completion percentages and the experience bar. These parts are nearly independent of each other, but the code makes each one depend on the success of everything before it.

The dependency comes from `screen().get`, which throws `EngineError` when no element matches the path. Nothing in `start` catches that error, so the first failed lookup leaves the function. The caller probably logs the error, but the remaining statements do not run.

The worst case is the earliest lookup. `Content` is fetched before `write_local_first_run`, so a fault in the scrolling list alone keeps the local player from being created. By then `k_playing_on` already says that the game is local, so the session is marked as local without a local player behind it. A purely visual fault should not decide whether stored state gets written.

Take a first run on a layout without `Content`, with 1 stored under `keys::k_wf`. Under the present lines, `get("Content")` throws, "swipe-CL" is not played, the first-run values are not stored and `MoneyText` keeps whatever the layout gave it. Under the new lines, one error is logged for the scrolling list and "swipe-CL" plays. The first-run values are then stored, and since they include 600 money, `MoneyText` reads "600 $".

The second example is a missing pack tile. Suppose the loop in `show_completions` reaches three tiles and the layout lacks the second one. At present the first tile gets its percentage, the second lookup throws, the third tile is not reached, and `start_task(LoadXPbar())` does not run either. With the new lines the first and third tiles are filled, one error names the opening id of the second, and the bar starts.

The engine already has the tool for this. `run_guarded` takes a description and a callable, and logs an error that escapes the callable instead of passing it on. Using it keeps the fault visible in the log under a description that says which part failed. My own try and catch blocks would repeat that logic and could drift from how the engine reports other faults.

I also consider replacing `get` with `find` and skipping null results. That would need a separate check and a separate log message at every lookup, and it would cover only lookups. An error thrown by a helper inside the same part would still stop the start. A guard around the part handles both, and the code inside can keep assuming that its elements exist.

The guards need sensible boundaries. The scrolling list, the entry animation, the money text, the reminder and the daily text each get one. For the completion percentages the natural unit is the tile, so the guard belongs inside the loop. One guard around the whole loop would save the experience bar but still lose the tiles after the missing one.

Wrapping the longer blocks in lambdas in place would make `start` hard to read, so the list layout, the entry animation and the reminder become small functions in the unnamed namespace. They take the `Screen`, and the latter two also take the `PreferenceStore`, which is all they use. New private methods would need a change to the class declaration, and nothing here calls for that.

`write_local_first_run` and the read of `money` stay outside any guard. They touch only the store, and the later parts rely on their result. Carrying on after a failure there would show values for a player who does not exist. The `money` member is also set before its text is looked up, so it holds the stored amount even when `MoneyText` is missing.

The experience bar needs no guard. `LoadXPbar()` is handed to `start_task`, and an error that escapes a started task is logged by the task machinery rather than thrown back into `start`. A missing bar element therefore ends only that task. I note this in the comment at the call, because otherwise the one unguarded part would look like an oversight.

With a complete layout nothing should differ. The guards run their callables immediately and in the same order, so the first-run values are still stored before the money and the special packs are read. The debug lines keep their text and sequence: for a stored value of 0, the "neither 1 and 3" line still comes before the plain "whoaw! 0". The reminder still writes its count first and calls `show()` only when `ready` is above 0.

The log of a broken layout does change. Where the first fault used to hide the later ones, each failing part now reports its own error, so a layout with two missing tiles produces two errors. That is more useful to whoever repairs the layout. Within one part the behaviour is as before: if `ScrollingMenu` is missing while its animation is wanted, the debug line after the lookup is still skipped, because the error leaves that step.

A test should start the menu on a layout without `Content` and an empty store, then check that the first-run money is stored and shown and that an error is logged. A second test should leave out one tile in the middle, and check that a later tile has its percentage and that the experience bar task has begun. A complete layout should log no error at all, which guards against a part failing quietly behind its guard.

@@ -4,6 +4,10 @@
  * reminders, daily packs, completion and experience. The first-run values are written midway,
  * ahead of the reads that fill those parts. Nothing is watched afterwards: the texts show what was
  * stored when they were written.
+ *
+ * The parts do not depend on each other's elements, so each is filled under a guard of its own: an
+ * element the layout lacks is logged as an error and costs the part that needs it, while the
+ * first-run values and the other parts go ahead.
  */
 #include "local/init_lmenu.hpp"
 
@@ -37,6 +41,41 @@
 constexpr int k_from_profile = 1;
 constexpr int k_from_inventory = 3;
 
+// The steps of `start` that need more than a line. Each looks its elements up with `get`, so a
+// missing one ends the step with an error; `start` runs them guarded.
+
+void lay_out_content(const Screen& screen) {
+  auto& content = screen.get("Content");
+  // Only the height is fixed; the width stays as the layout gave it. Position and height belong
+  // together, so a change to one constant calls for a look at the other.
+  content.set_size({content.size().x, k_content_height});
+  content.set_position(k_content_position);
+}
+
+void play_entry_animation(const Screen& screen, const PreferenceStore& preferences) {
+  const int from = preferences.get_int(keys::k_wf);
+  // The two state names differ in case, "swipe-CL" and "Swipe-CL2", and must match the animator's
+  // states. Other values of WF, such as 0, play no entry animation and are just logged.
+  if (from == k_from_profile) {
+    play_state(screen.get("ScrollingMenu"), "swipe-CL");
+  } else if (from == k_from_inventory) {
+    play_state(screen.get("ScrollingMenu"), "Swipe-CL2");
+  } else {
+    log().debug("whoaw! from neither 1 and 3!!" + std::to_string(from));
+  }
+  log().debug("whoaw! " + std::to_string(from));
+}
+
+// Shows the reminder when at least one special pack is earned and not opened yet.
+void show_special_packs_reminder(const Screen& screen, const PreferenceStore& preferences) {
+  const int ready = special_packs_left_in_total(preferences);
+  log().debug("SB_TO_OPEN: " + std::to_string(ready));
+  if (ready > 0) {
+    log().debug("SB_TO_OPEN: Made the " + std::to_string(ready) + ">=1");
+    screen.get("RemindNotif").show();
+  }
+}
+
 } // namespace
 
 // Shared by the animated bar and by `LoadXPbarTemp`, so both take the level text's element and
@@ -59,39 +98,29 @@
   auto& preferences = engine().preferences();
   preferences.set_text(keys::k_playing_on, std::string(keys::k_playing_local));
 
-  auto& content = screen().get("Content");
-  // Only the height is fixed; the width stays as the layout gave it. Position and height belong
-  // together, so a change to one constant calls for a look at the other.
-  content.set_size({content.size().x, k_content_height});
-  content.set_position(k_content_position);
+  // Guarded, so that a fault in the looks of the menu cannot keep the local player from being
+  // created below.
+  engine().run_guarded("InitLmenu scrolling list", [this] { lay_out_content(screen()); });
 
-  const int from = preferences.get_int(keys::k_wf);
-  // The two state names differ in case, "swipe-CL" and "Swipe-CL2", and must match the animator's
-  // states. Other values of WF, such as 0, play no entry animation and are just logged.
-  if (from == k_from_profile) {
-    play_state(screen().get("ScrollingMenu"), "swipe-CL");
-  } else if (from == k_from_inventory) {
-    play_state(screen().get("ScrollingMenu"), "Swipe-CL2");
-  } else {
-    log().debug("whoaw! from neither 1 and 3!!" + std::to_string(from));
-  }
-  log().debug("whoaw! " + std::to_string(from));
+  engine().run_guarded("InitLmenu entry animation", [this, &preferences] {
+    play_entry_animation(screen(), preferences);
+  });
 
   // Comes before money, special packs, completion and experience are read, so that on a first run
   // those reads see what it stores.
   write_local_first_run(preferences);
   money = preferences.get_float(keys::k_local_money);
-  screen().get("MoneyText").set_text(catalogue::money_format(money) + " $");
+  engine().run_guarded("InitLmenu money", [this] {
+    screen().get("MoneyText").set_text(catalogue::money_format(money) + " $");
+  });
 
-  const int ready = special_packs_left_in_total(preferences);
-  log().debug("SB_TO_OPEN: " + std::to_string(ready));
-  if (ready > 0) {
-    log().debug("SB_TO_OPEN: Made the " + std::to_string(ready) + ">=1");
-    screen().get("RemindNotif").show();
-  }
-  show_daily_packs_left();
+  engine().run_guarded("InitLmenu special packs reminder", [this, &preferences] {
+    show_special_packs_reminder(screen(), preferences);
+  });
+  engine().run_guarded("InitLmenu daily packs", [this] { show_daily_packs_left(); });
   show_completions();
-  // Started as a task of this controller, so `start` does not wait for the bar.
+  // Started as a task of this controller, so `start` does not wait for the bar. It needs no guard:
+  // an error that escapes a started task is logged and ends that task alone.
   start_task(LoadXPbar());
 }
 
@@ -104,11 +133,14 @@
     }
     // Two ids are in play: the collection id finds the stored card numbers, while the opening id
     // names the "buy" tile whose strip shows the percentage.
-    const auto completion = catalogue::completion(
-        pack.collection_id, stored_numbers(engine().preferences(), pack.collection_id));
-    screen()
-        .get("buy " + std::string(pack.opening_id) + "/completion strip/completion")
-        .set_text(catalogue::completion_percent_text(completion));
+    // Guarded tile by tile, so that a tile the layout lacks costs its own percentage alone.
+    engine().run_guarded("InitLmenu completion of " + std::string(pack.opening_id), [this, &pack] {
+      const auto completion = catalogue::completion(
+          pack.collection_id, stored_numbers(engine().preferences(), pack.collection_id));
+      screen()
+          .get("buy " + std::string(pack.opening_id) + "/completion strip/completion")
+          .set_text(catalogue::completion_percent_text(completion));
+    });
   }
 }
 
